`outbox` is meant to return everything node a has sent to b or still has queued for b, but it can lose a message that moves while it is looking. It reads the radio's record first and the send queue afterwards. A message that leaves the queue and reaches the radio between those two reads appears in neither, so a test can fail at random, or pass a check that nothing was sent. `outbox` should include a message that reaches the radio's record between the two reads. Sent messages still come first, then queued ones, and `sent_messages` keeps its results.

`outbox` builds its result from two sources that it reads at different moments. It first calls `sent_messages`, which walks the radio's record of node a's sends, and only then takes the live lock and looks up b's entry in `send_queue`. Nothing ties the two reads together. The nodes run their work on the mesh's thread pool, so node a can be sending while the test thread is inside `outbox`.

The order of the reads is what makes this harmful. A queued message travels from the queue to the radio, and `outbox` looks at the radio first and the queue second. If the message makes that move between the two reads, the record was read too early to contain it and the queue is read too late. The gap is also wider than it needs to be, because `sent_messages` parses and opens every envelope for b before the queue is looked at, so the decryption work sits between the two reads.

Take a record that holds M1 for b and a queue that holds M2. The present code reads the record and gets M1. A pool thread then flushes the queue, so the record holds M1 and M2 and the queue is empty. The present code now reads the empty queue and returns only M1, although a has given both messages to b. This matters most for checks of absence: one intake test expects `outbox(mesh, 1, 0)` to be empty, and a missed message would let such a check pass wrongly.

Swapping the two reads is the obvious small fix, but it trades one error for another. If the queue were read first, M2 would be copied from it and then found again in the record, so the result would list it twice. Holding the live lock while reading the record doesn't settle it either. The lock only freezes the queue, and a message that has already left the queue can still reach the radio. It would also nest whatever lock the radio stand-in uses inside the live lock, and I would rather not introduce that ordering in a test helper.

So I read the record, then the queue, then the record once more, and accept the result only when both readings of the record are equal. If they differ, the later reading becomes the new starting point and the queue is read again. In the example, the first reading has one payload and the second has two, so the loop goes round. The next pass finds two payloads, an empty queue and the same two payloads, and the result is M1 followed by M2.

To keep the repeated reads cheap, I separate collecting payloads from opening them. `handed_payloads` copies the still sealed payloads addressed to b, and `opened_payloads` does the parsing and opening that `sent_messages` does today, with the same silent skips. The comparison then works on raw bytes, and the envelopes are opened once, after the readings agree. `waiting_messages` copies the queue under the live lock and lets go of the lock on return, so the radio is never read while it is held. `sent_messages` becomes a composition of the first two helpers and gives the same list as before.

When nothing moves, the first pass already agrees. With M1 sent and M2 still queued, the present code returns M1 then M2, and so does the new code. The loop has no limit on passes. It repeats only when a hands over something else for b during a very short copy, and mesh time moves only through `advance`, so I expect it to end after a pass or two. A limit would need an error of its own for a case that I don't think occurs.

There is one limit to what this helper can promise. A message that has been taken off the queue but has not yet reached the radio's record is in neither source, and two equal readings cannot reveal it. A test that needs certainty there should call `mesh.settle()` first. It also still has to be checked whether the sender removes a message from the queue before handing it over. If it removes it afterwards, a message can briefly be in both places and be listed twice, which the present code allows too.

A test should pin the settled case first: one message delivered and one left queued, returned in that order and each exactly once. The race is hard to trigger on demand, but a test can call `outbox` repeatedly while a queue is being flushed, then settle and check that the final result holds every message once. Neither public signature changes, so callers need no adjustment. I also include `<utility>`, since the file relies on `std::move` throughout.

@@ -3,11 +3,13 @@
  * what a node sent. The sealing helpers throw std::logic_error when sealing fails, so a test stops
  * at once instead of carrying an empty payload. sent_messages walks the radio's record of node a's
  * sends, keeps those addressed to b, opens each with b's keys and parses it as JSON. outbox adds
- * whatever is still queued for b in a's live state.
+ * whatever is still queued for b in a's live state, and reads both again when a hands its radio
+ * something for b in the meantime.
  */
 #include "sorvane/testing/sealed_payloads.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "sorvane/core/envelope.h"
 #include "sorvane/core/json_read.h"
@@ -52,15 +54,28 @@
   mesh.run(m->features.messaging->handle_ble_event(*m, std::move(event)));
 }
 
-std::vector<OrderedJson> sent_messages(AppMesh& mesh, std::size_t a, std::size_t b) {
+namespace {
+
+// The payloads node a has handed its radio for node b so far, in order and still sealed.
+std::vector<Bytes> handed_payloads(AppMesh& mesh, std::size_t a, std::size_t b) {
+  std::vector<Bytes> out;
+  for (const auto& sent : mesh.radio().sent(mesh.id(a))) {
+    if (sent.destination != mesh.id(b)) continue;
+    const ByteView payload = sent.payload;
+    out.emplace_back(payload.begin(), payload.end());
+  }
+  return out;
+}
+
+// The messages b reads from payloads that a handed over, in the same order.
+std::vector<OrderedJson> opened_payloads(AppMesh& mesh, std::size_t a, std::size_t b,
+                                         const std::vector<Bytes>& payloads) {
   const Identity sender = identity_of(mesh[a].own_identity);
   std::vector<OrderedJson> out;
-  for (const auto& sent : mesh.radio().sent(mesh.id(a))) {
-    // Sends to other nodes, payloads that are not a JSON envelope, ones b cannot open, and
-    // plaintexts that are not JSON are all skipped silently, so the result holds only messages b
-    // could read.
-    if (sent.destination != mesh.id(b)) continue;
-    auto envelope = parse_json_object(as_text(sent.payload));
+  for (const Bytes& payload : payloads) {
+    // Payloads that are not a JSON envelope, ones b cannot open, and plaintexts that are not JSON
+    // are all skipped silently, so the result holds only messages b could read.
+    auto envelope = parse_json_object(as_text(payload));
     if (!envelope) continue;
     auto plaintext = open_json(mesh[b].own_identity, sender, *envelope);
     if (!plaintext) continue;
@@ -69,14 +84,37 @@
   return out;
 }
 
-std::vector<OrderedJson> outbox(AppMesh& mesh, std::size_t a, std::size_t b) {
-  std::vector<OrderedJson> out = sent_messages(mesh, a, b);
-  // The live lock is held for the rest of the call, and queued messages go after the sent ones, so
-  // the result lists sent messages first, then queued ones.
+// A copy of what waits in a's send queue for b. The live lock is released on return, so the radio
+// is never read while it is held.
+std::vector<OrderedJson> waiting_messages(AppMesh& mesh, std::size_t a, std::size_t b) {
+  std::vector<OrderedJson> out;
   auto live = live_lock(mesh[a]);
   if (auto queue = live->send_queue.find(mesh.id_text(b)); queue != live->send_queue.end())
     for (const auto& message : queue->second) out.push_back(OrderedJson(message));
   return out;
 }
 
+}  // namespace
+
+std::vector<OrderedJson> sent_messages(AppMesh& mesh, std::size_t a, std::size_t b) {
+  return opened_payloads(mesh, a, b, handed_payloads(mesh, a, b));
+}
+
+std::vector<OrderedJson> outbox(AppMesh& mesh, std::size_t a, std::size_t b) {
+  // A message that goes from the queue to the radio between the two reads would be in neither, so
+  // the queue only counts when the radio's record is the same before and after reading it.
+  std::vector<Bytes> handed = handed_payloads(mesh, a, b);
+  for (;;) {
+    std::vector<OrderedJson> waiting = waiting_messages(mesh, a, b);
+    std::vector<Bytes> again = handed_payloads(mesh, a, b);
+    if (again == handed) {
+      // Sent messages first, then queued ones.
+      std::vector<OrderedJson> out = opened_payloads(mesh, a, b, handed);
+      for (auto& message : waiting) out.push_back(std::move(message));
+      return out;
+    }
+    handed = std::move(again);
+  }
+}
+
 }  // namespace sorvane
